The soak's look at the lines, made after the warm-up and at the end, judges one window on an otherwise cleared desktop, with the pointer arriving from an empty corner. A program that names that window but does not change its lines when the pointer goes straight to another one, or returns to one it has already described, passes. Each look should follow the pointer from one window to a different one and back, and fail if the lines do not match at any stop. A failure should also say what the lines were expected to read, since today it prints just what was read.

The look at the lines is the part of this soak that says whether the program still works, as opposed to whether it still fits in memory. At present it closes the churn's windows, sends the pointer to the bottom right corner of the screen, creates a single managed window in `kCheckArea`, moves the pointer to the middle of it and waits up to 20 s for the caption, class and size lines to match. Then it destroys the window and returns the result.

That covers a single transition, from the corner where no check window stands to a window the program has never met. The more ordinary transitions go unjudged: from one window directly to its neighbour, and back to a window described a moment ago. The churn and `walk` probably produce many of these while the soak runs, but nothing compares the lines with the window at those times.

A concrete failure that slips through is a program that, after long running, updates its lines when the pointer comes off the bare desktop but keeps the old description when it crosses from window to window. With the present code the first look shows "Soak check 1", the lines read "Caption: Soak check 1" with the rest of the title, and the look prints ok. The second look shows "Soak check 2", again reached from the corner, and prints ok too.

With two windows on the screen, the same program fails at the first look. The pointer goes to window 1 and the lines match. It then goes straight to window 2, whose caption begins "Caption: Soak check 2" and whose class line begins "Class: SoakCheck2". The lines still describe window 1, so the wait runs out after 20 s, the stop prints FAIL, and the whole look returns false.

The third stop goes back to window 1. It asks for exactly the lines that were right at the first stop, so it expects nothing new of the program. What it adds is a window the program has already described, with another one described since. If something kept per window goes stale or is dropped wrongly, this is the stop that shows it.

I considered renaming a window under a resting pointer instead, but that would assert something about how the program refreshes a window it is already describing, which the present check does not establish. The existing comment about moving the pointer away first shows that the check deliberately arrives with the title already set. I keep to that: both windows are created and titled before the pointer leaves the corner, so every stop is an arrival on a window that is already complete.

The two areas need some care. The first stays where it is today, 400, 300 to 900, 700, because that place is already stated to be clear of the program's window. The second runs from 940, 360 to 1220, 860, further right and lower, which leaves 40 pixels between the two client areas for the frames. The screen is 1280 by 1024, so the resting point at 1270, 1014 lies outside both client areas, 50 pixels to the right of the second one and 154 below it.

The windows also differ in every line that is read. The title and the class both carry a number that rises with each window, and the handles differ by nature. The client sizes are 500 by 400 and 280 by 500. If the window manager reports frame extents of 1, 1, 20 and 5, the size lines must read "Size: 502x425" and "Size: 282x525". A program that updates two of its lines and forgets the third therefore fails at the second stop.

The way the expected texts are computed stays as it is: the inside area plus `FrameExtents`, `HandleText` for the handle, and the same mixed-script title set through `_NET_WM_NAME`. One consequence is visible in the output. The class was plain "SoakCheck" and now has the number behind it, and the second look shows windows 3 and 4 where it used to show window 2. Nothing probably depends on those texts beyond a person reading the log.

`WM_CLASS` holds two strings, each ended by a zero byte, and today it is a literal of 15 bytes with an explicit length. With a number in the class the length varies, so I build the value from the five bytes of "soak" with its terminator, the class name and a closing zero character. Passing the length of the first part explicitly matters, because a plain literal would lose its zero byte on conversion to `std::string`.

I want all three stops to be made even when an earlier one fails. A failure at the second stop followed by a pass at the third says that the program has trouble with the second window or has kept the lines of the first, while failures at all three point to lines that have stopped following. So the result is gathered with the visit on the left of the `&&`, which keeps a false result from skipping the next visit. The cost falls on a broken program: the waits can take up to 60 s in one look instead of 20 s. A healthy one passes each stop as soon as its lines match.

The failure message needs attention for the same reason. Today it prints only `LastRead()`, and the expected handle and outer size appear nowhere, so a reader of the log cannot tell a wrong size from a wrong window. With several stops that becomes worse. A failed stop therefore also prints the three expected lines, bracketed, after what was read, and the third stop says that it is back on the first window. The passing output for the first two stops keeps its present wording.

The lambda would grow unwieldy with all this in it, so I move the work into a small class in the same file that holds references to the probe, the churn's client and the line reader, together with the running number. The lambda then only closes the churn's windows and asks for a round. `RunSoak` still receives one function that takes the moment's label and returns a bool, so the shared soak driver is untouched. The windows still belong to the churn's connection, which takes them with it if something throws halfway.

This program is itself the test, so what it should pin down is that both looks make three stops and that one bad stop fails the run. A short soak against the real program is the way to confirm that the second area suits openbox, and that the program's own window keeps clear of it at its usual size. I also change the opening comment, since it describes the look as naming a single window under the pointer.

@@ -7,11 +7,12 @@
 // Prints the program's resident memory and open files at the start, every
 // minute, after the warm-up and at the end, and fails when they grow after
 // the warm-up beyond their allowance, when the program ends, or when its
-// lines do not name the window under the pointer after the warm-up and at
-// the end.
+// lines do not follow the pointer from one window to another and back after
+// the warm-up and at the end.
 #include <signal.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -43,8 +44,91 @@
 using testing::Accessible;
 
 constexpr TRect kScreen{0, 0, testing::TestDisplay::kWidth, testing::TestDisplay::kHeight};
-// Where the window the lines must name is shown, clear of the program's.
-constexpr TRect kCheckArea{400, 300, 900, 700};
+// Where the windows the lines must name are shown, clear of the program's
+// and with room for their frames between them; of different sizes, so that
+// the size line of one is wrong for the other.
+constexpr std::array<TRect, 2> kCheckAreas{{{400, 300, 900, 700}, {940, 360, 1220, 860}}};
+
+// Takes the pointer from one check window straight to the next and back to
+// the first, and reads whether the lines go with it.
+class PointerRound {
+  public:
+    PointerRound(testing::XProbe& probe, testing::TestClient& client, ProgramLines& lines)
+        : probe_(probe), client_(client), lines_(lines) {}
+
+    // False, after saying what the lines showed, when they were wrong at any
+    // stop. The other stops are made even so: they tell one window the
+    // program cannot name from lines that no longer change.
+    bool Run(const std::string& when) {
+        // Away first, so that it arrives on windows with their titles set.
+        probe_.MovePointer(kScreen.Right - 10, kScreen.Bottom - 10);
+        std::vector<Target> targets;
+        for (const TRect& area : kCheckAreas) {
+            targets.push_back(Show(area));
+        }
+        bool named = true;
+        for (const Target& target : targets) {
+            named = Visit(target, when) && named;
+        }
+        named = Visit(targets.front(), when + ", back on the first") && named;
+        for (const Target& target : targets) {
+            client_.Destroy(target.Window);
+        }
+        return named;
+    }
+
+  private:
+    // A window shown, and the lines that name it.
+    struct Target {
+        xcb_window_t Window = XCB_WINDOW_NONE;
+        TPoint Middle;
+        std::string Caption;
+        std::string Class;
+        std::string Size;
+    };
+
+    Target Show(const TRect& area) {
+        const std::string number = std::to_string(++shown_);
+        const std::string title =
+            "Soak check " + number + " — Проверка — 確認 — 𝄞 — בדיקה";
+        const std::string className = "SoakCheck" + number;
+        const xcb_window_t window =
+            client_.CreateManaged(area, "", std::string("soak\0", 5) + className + '\0');
+        client_.SetProperty(window, "_NET_WM_NAME", "UTF8_STRING", 8, title);
+        const TRect inside = client_.InsideArea(window);
+        const auto extents = client_.FrameExtents(window);  // left, right, top, bottom
+        return {window,
+                {(area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2},
+                "Caption: " + title,
+                "Class: " + className + ", Handle :" + HandleText(window),
+                "Size: " + std::to_string(inside.Right - inside.Left + extents[0] + extents[1]) +
+                    "x" + std::to_string(inside.Bottom - inside.Top + extents[2] + extents[3])};
+    }
+
+    bool Visit(const Target& target, const std::string& when) {
+        probe_.MovePointer(target.Middle.X, target.Middle.Y);
+        const bool named = lines_.WaitFor(
+            [&](const std::vector<QString>& shown) {
+                return shown[0].toStdString() == target.Caption &&
+                       shown[1].toStdString() == target.Class &&
+                       shown[2].toStdString() == target.Size;
+            },
+            20s);
+        std::cout << (named ? "ok  " : "FAIL") << " " << when
+                  << ", the lines name the window under the pointer: " << lines_.LastRead();
+        if (!named) {
+            std::cout << "; expected [" << target.Caption << "] [" << target.Class << "] ["
+                      << target.Size << "]";
+        }
+        std::cout << std::endl;
+        return named;
+    }
+
+    testing::XProbe& probe_;
+    testing::TestClient& client_;
+    ProgramLines& lines_;
+    int shown_ = 0;  // windows so far, which numbers them
+};
 
 int Soak(const std::string& program, double minutes, std::uint32_t seed) {
     testing::TestDisplay display(testing::WindowManager::Openbox, 1, kScreen.Right, kScreen.Bottom);
@@ -86,7 +170,7 @@
 
     X11Churn churn(display.Name(), kScreen, seed);
     PointerWalk walk(kScreen, seed + 1);
-    int checks = 0;
+    PointerRound pointerRound(probe, churn.Client(), lines);
     SoakLedger ledger({ProgramMemory(), ProgramDescriptors()}, std::cout);
     SoakParts parts;
     parts.Churn = [&] { churn.Step(); };
@@ -107,33 +191,7 @@
     };
     parts.DescribesTheWindowUnderThePointer = [&](const std::string& when) {
         churn.CloseAll();
-        const std::string title =
-            "Soak check " + std::to_string(++checks) + " — Проверка — 確認 — 𝄞 — בדיקה";
-        // Away first, so that it arrives on the window with its title set.
-        probe.MovePointer(kScreen.Right - 10, kScreen.Bottom - 10);
-        const xcb_window_t window =
-            churn.Client().CreateManaged(kCheckArea, "", std::string("soak\0SoakCheck\0", 15));
-        churn.Client().SetProperty(window, "_NET_WM_NAME", "UTF8_STRING", 8, title);
-        const TRect inside = churn.Client().InsideArea(window);
-        const auto extents = churn.Client().FrameExtents(window);  // left, right, top, bottom
-        const std::string size =
-            std::to_string(inside.Right - inside.Left + extents[0] + extents[1]) + "x" +
-            std::to_string(inside.Bottom - inside.Top + extents[2] + extents[3]);
-        probe.MovePointer((kCheckArea.Left + kCheckArea.Right) / 2,
-                          (kCheckArea.Top + kCheckArea.Bottom) / 2);
-        const bool named = lines.WaitFor(
-            [&](const std::vector<QString>& shown) {
-                return shown[0].toStdString() == "Caption: " + title &&
-                       shown[1].toStdString() ==
-                           "Class: SoakCheck, Handle :" + HandleText(window) &&
-                       shown[2].toStdString() == "Size: " + size;
-            },
-            20s);
-        std::cout << (named ? "ok  " : "FAIL") << " " << when
-                  << ", the lines name the window under the pointer: " << lines.LastRead()
-                  << std::endl;
-        churn.Client().Destroy(window);
-        return named;
+        return pointerRound.Run(when);
     };
     parts.Showing = [&] { return lines.CaptionStart(); };
     parts.WaitUntil = [](std::chrono::steady_clock::time_point until) {
